In the kill feed every kill is drawn the same way, so players have to read the names to find out whether a line is about them. In a busy round that is easy to miss. Lines in which the local player is the killer or the victim should stand out with a pale, rounded background that fits the line's contents, including lines where the player dies by their own hand, with or without a weapon icon. The names, pibs, icons and flags should keep their present positions, and lines about other players should look as they do now.

The feed draws a line from right to left. It fits the victim's name into `NAME_MAX_WIDTH`, places it so that it ends at `start_x`, and then moves `x` left past the victim's pib, the weapon icon and, when killer and victim differ, the killer's pib and name. Nothing in those steps asks whether either id belongs to the person at the keyboard. A kill by the local player and a kill between two strangers therefore get identical treatment, and only the name tells them apart.

The game client already knows the answer, because `game_client.snap.my_client_id` holds the local player's slot and is -1 when that slot is unknown. The entry stores `victim` and `killer` as ids, so two comparisons are enough. Ids that reach the drawing are in 0..15, so an unknown local id of -1 matches neither and no line is marked.

The difficulty is the order of drawing. A background has to be drawn before the pibs and the icon, otherwise it covers them. Its left edge, however, is the left edge of the killer's name, and the present code measures that name only at the very end of the line. The buffer `name` is also shared: it holds the victim's name first and the killer's name later. So I fit and measure both names at the top, in two buffers, and use the stored widths in the later steps.

I prefer a background to recolouring the names. A text colour would have to work together with text that is held back in a batch until the end, and that would need checking first. It would also leave the pibs and the icon unmarked. A plate needs only an untextured quad batch and the rounded rectangle helper, both of which the included headers declare. Since the batched text is drawn at the end, it lands on top of the plate without extra work.

The width is computed by a small function that repeats the steps `render` takes. With `PIB` 64, `GAP` 12 and `ICON` 96, a victim's name 100 units wide and a killer's name 150 units wide give 100 + 12 + 64 + 12 + 96 + 12 + 64 + 12 + 150 = 522. Following `x` through the drawing gives the same distance: the victim's centre is 144 left of `start_x`, the weapon's is 92 further at 236, the killer's centre is at 328, and the killer's name starts at 522. Today such a line has no background whoever is in it. With the change, if the local id is either of the two, a plate 546 units wide lies behind it, with one gap of 12 to spare on each side.

A death without a separate killer is the case that is easy to get wrong. When `e.killer` equals `e.victim` and the weapon is negative, only the victim's name and pib are drawn, so with the same 100-unit name the contents are 176 wide and the plate is 200. If there is a weapon icon, its room and one gap add 108, which makes 284 and a plate of 308. When the killer is somebody else, the icon's room counts even if no icon is drawn, because `x` moves past it regardless and the killer keeps the same distance from the victim.

Vertically, the pibs and the icon are centred on `y + 28`, so the plate uses that centre too. I make it 60 high, slightly less than a pib, so it runs from `y - 2` to `y + 58`. With lines 64 units apart, two marked lines in a row keep a gap of 4 and read as two events. A carried flag starts at `y - 16` and still sticks out above the plate, which seems fine because the flag is drawn over it.

The plate changes the bound texture and the blending, so I have to consider what follows it. The flag helper and the icon each bind `IMAGE_GAME` themselves, and `draw_pib` binds the pib's own texture. The plate sets normal blending, just as the flag helper does. The icon batch sets no colour of its own and yet follows pibs, so starting a quad batch probably resets the colour to white; this is worth confirming, because the plate draws with an alpha of 0.25.

The conditions for the icon and for a separate killer are now needed in two places each, once for the width and once for the drawing. I keep each in a local variable so that the plate and the line cannot disagree about which parts exist. The step sizes themselves are still written twice, so a comment at the width function says that it has to follow `render`.

A test can use the batch observer in null mode. It should pin down that a line gets the extra untextured batch when the local id is the killer, when it is the victim and when it is both, and gets none when the id is -1 or belongs to a third player. It should also compare the plate's left edge with the three widths above, and check that the positions of the names, pibs and icon are the same with and without the plate.

@@ -3,7 +3,8 @@
  * message moves newest on one slot and overwrites what was there, so the oldest entry drops out
  * without any shifting. Drawing starts one past newest, so it runs from oldest to newest and skips
  * entries that are too old. Entries hold ids, so a line shows the name, look and team its client
- * slot has when drawn.
+ * slot has when drawn. A line in which the local player killed or died lies on a pale plate; both
+ * names are measured before anything of the line is drawn, because the plate goes under the rest.
  */
 #include "game/client/components/killmessages.h"
 
@@ -61,6 +62,32 @@
     sys_str_copy(out + keep, "...", out_size - keep);
 }
 
+// The width of one line's parts, from its right edge to the left edge of the leftmost part. It has
+// to follow the steps render takes.
+static float line_width(float victim_name_width, bool has_icon, bool has_killer, float killer_name_width) {
+    const float gap = KILLMESSAGES::GAP, pib = KILLMESSAGES::PIB;
+    float w = victim_name_width + gap + pib;
+    // With a killer the icon's room counts even when no icon is drawn, since render keeps it.
+    if (has_icon || has_killer)
+        w += gap + KILLMESSAGES::ICON;
+    if (has_killer)
+        w += gap + pib + gap + killer_name_width;
+    return w;
+}
+
+// The plate behind a line of the local player, one gap wider than the line at either end.
+static void draw_line_plate(float left, float right, float y) {
+    const float pad = KILLMESSAGES::GAP;
+    // A little less than a pib, so that the plates of two lines in a row do not touch.
+    const float h = KILLMESSAGES::PIB - 4.0f;
+    gfx_blend_normal();
+    gfx_texture_set(-1);
+    gfx_quads_begin();
+    gfx_quads_setcolor(1, 1, 1, 0.25f);
+    rounded_rect_quads_all(left - pad, y + 28.0f - h / 2, right - left + 2 * pad, h, pad);
+    gfx_quads_end();
+}
+
 void KILLMESSAGES::render() {
     if (menus_is_active())
         return;
@@ -86,12 +113,27 @@
         const CLIENT_SLOT &killer = game_client.clients[e.killer];
         // Four bytes more than the stored name, so the dots and the terminator fit even behind a
         // full-length one.
-        char name[sizeof(victim.name) + 4];
+        char victim_name[sizeof(victim.name) + 4], killer_name[sizeof(killer.name) + 4];
+        bool has_icon = idx_ok(e.weapon, NUM_WEAPONS);
+        bool has_killer = e.killer != e.victim;
+        fitted_name(victim_name, sizeof(victim_name), victim.name, FONT, NAME_MAX_WIDTH);
+        float victim_name_width = gfx_text_width(FONT, victim_name, -1);
+        float killer_name_width = 0;
+        if (has_killer) {
+            fitted_name(killer_name, sizeof(killer_name), killer.name, FONT, NAME_MAX_WIDTH);
+            killer_name_width = gfx_text_width(FONT, killer_name, -1);
+        }
+
+        // An unknown local id is -1 and matches no entry that gets here.
+        int local_id = game_client.snap.my_client_id;
+        if (e.victim == local_id || e.killer == local_id) {
+            float w = line_width(victim_name_width, has_icon, has_killer, killer_name_width);
+            draw_line_plate(start_x - w, start_x, y);
+        }
 
         // From the right: victim's name, victim, weapon, killer, killer's name, with gaps between.
-        fitted_name(name, sizeof(name), victim.name, FONT, NAME_MAX_WIDTH);
-        float x = start_x - gfx_text_width(FONT, name, -1);
-        gfx_text(x, y, FONT, name, -1);
+        float x = start_x - victim_name_width;
+        gfx_text(x, y, FONT, victim_name, -1);
         x -= GAP + PIB / 2;
         if (flags_game && (e.special_flags & KILLFLAG_VICTIM_CARRIED))
             draw_carried_flag(victim.team, x, y - 16.0f, false);
@@ -99,7 +141,7 @@
         // From the victim's centre to the weapon's: 32 + 12 + 48 = 92 units left.
         x -= PIB / 2 + GAP + ICON / 2;
 
-        if (idx_ok(e.weapon, NUM_WEAPONS)) {
+        if (has_icon) {
             content_texture_set(IMAGE_GAME);
             gfx_quads_begin();
             atlas_pick(content_data.weapons.weapons[e.weapon].body_sprite);
@@ -110,14 +152,13 @@
         // victim.
         x -= ICON / 2 + GAP;
 
-        if (e.killer != e.victim) {
+        if (has_killer) {
             x -= PIB / 2;
             if (flags_game && (e.special_flags & KILLFLAG_KILLER_CARRIED))
                 draw_carried_flag(killer.team, x - PIB / 2, y - 16.0f, true);
             draw_pib(pose_standing(), &killer.look, EMOTE_ANGRY, VEC2(1, 0), VEC2(x, y + 28.0f));
-            fitted_name(name, sizeof(name), killer.name, FONT, NAME_MAX_WIDTH);
-            x -= PIB / 2 + GAP + gfx_text_width(FONT, name, -1);
-            gfx_text(x, y, FONT, name, -1);
+            x -= PIB / 2 + GAP + killer_name_width;
+            gfx_text(x, y, FONT, killer_name, -1);
         }
         y += 64.0f;
     }
